The simulated printer ignores a NET IP line that is not exactly three quoted addresses, but it is far more lenient with the other two NET commands. NET NAME "A","B" stores A","B as the printer's name, text around the quotes is silently dropped, and NET DHCP followed by arbitrary text still switches to DHCP. A malformed line therefore looks like a successful write, and a client bug goes unnoticed. NET NAME should take exactly one quoted text and NET DHCP no arguments, with any other line changing nothing. Well-formed lines, including names containing commas, and NET IP must keep working as they do now.

The three NET commands disagree about what counts as a valid line. NET IP goes through ParseAddressTriple, which insists on three comma-separated parts, each in double quotes, and the comment above its handler says that any other line changes nothing because the printer ignores it. NET NAME and NET DHCP have no comparable check. The simulator exists to show how a client's commands land, so accepting a malformed line is worse than ignoring it: the setting changes, and the client appears to have written something sensible.

For NET NAME the cause is the helper it uses. QuotedText in sim/capability.h is documented as giving the text between the first and the last double quote, and it fails only when there are not two quotes. That is a search rather than a parse. Whatever stands before the first quote or after the last one is dropped, and any quotes in between become part of the result. For NET DHCP the cause is simpler: the handler leaves its arguments parameter unnamed and sets p.network.dhcp to true whatever follows the key words.

A concrete case is the line NET NAME "PRINTER","LAB". The handler receives "PRINTER","LAB" as its arguments, and QuotedText yields PRINTER","LAB, which is shorter than 63 bytes and so is stored whole as the name. With the stricter reading, the first quoted text ends at the second quote, and ,"LAB" is left over. Since one text was asked for and something remains, the result is empty and the name stays as it was. For NET DHCP "192.168.1.5" the present handler turns DHCP on, while the new one sees non-empty arguments and returns.

I could tighten NET NAME by checking that the arguments start and end with a quote, as ParseAddressTriple does for each part. That is not enough, because "PRINTER","LAB" starts and ends with a quote too. Splitting at commas first, which is the other half of what ParseAddressTriple does, would break a legitimate name such as "LAB,2", because the comma inside the quotes would cut it in two. The name needs a reader that knows when it is inside quotes.

Changing QuotedText itself is not an option either. It is declared among the helpers that the capabilities share, so other commands probably rely on its first-to-last behaviour, for example where a quoted text is followed by more parameters. The stricter rule belongs to the NET commands, so I keep it local to them.

I therefore introduce one template, QuotedArguments, which reads exactly N quoted texts. It walks from left to right: before every text but the first it demands a comma, then an opening quote, then it looks for the next quote as the closing one, and it trims blanks after each step. If anything remains after the last text, the whole line is refused. Making N a template parameter lets the result be a std::array of the right size, which matches the fixed triple of addresses already used here, and it also bounds the work, because the loop never goes beyond N texts however long the line is.

ParseAddressTriple then becomes a thin layer over QuotedArguments<3> and keeps its signature, so the NET IP handler does not need to change. The set of lines it accepts should be the same as before. Blanks around each quoted part were trimmed and still are. A trailing comma after the third address used to give four parts and now leaves a comma over, so it is refused both times. A comma inside the quotes used to break the split, and it now reaches ParseAddress as part of an address text, which should refuse it because an address is made of decimal numbers and dots. The same goes for stray blanks inside the quotes, which reach ParseAddress under both versions.

Several NET NAME cases deserve attention. An empty name, NET NAME "", is still one quoted text: the closing quote is found at index 1, the text is empty, and the name is cleared as it is today. Truncation with left(63) stays, since the length of a name is a separate matter from the shape of the line. A name with a double quote inside, such as "A"B", is stored today as A"B and will be ignored from now on. That follows directly from the rule that a quote ends the text, and I say so in a comment beside the handler because it is the least obvious consequence.

For NET DHCP, the registry documents that a handler gets what follows the key words with the blanks around it removed. A plain isEmpty() check is therefore sufficient, and NET DHCP with trailing blanks still works. I considered refusing only quoted arguments there, but any leftover text means that the client sent something the command does not define, so there is no reason to tell the cases apart.

All refusals stay silent, as the NET IP handler's are today: the handler returns before it calls edit, so no part of the profile changes. The introductory comment describes the three commands and their reports, and it should also state the shared rule, so that a reader does not have to infer it from three handlers. I also include <array> directly, since the new template is built on it.

A test should send each malformed line and then read the reports back. NETNAME should keep its earlier value after NET NAME "A","B", after NET NAME X "A" and after NET NAME "A" X, and CONFIGIP should keep the static address after NET DHCP with trailing text. On the accepting side, NET NAME "LAB,2" should read back as LAB,2, plain NET DHCP should make CONFIGIP answer 0.0.0.0, and a NET IP line with blanks around its commas should still set all three addresses. A NET IP line with a fourth quoted address should still change nothing.

@@ -3,10 +3,13 @@
 // NET NAME "name" change the printer's network settings (the same ones that the discovery
 // protocol's writes change over UDP, sim/udp_responder.cpp), and the reports CONFIGIP
 // ("0.0.0.0" under DHCP), GATEWAY, IPMASK, LASTUSEDIP, NETNAME and MACADDR tell them.
+// Each NET command takes exactly the arguments written here (NET DHCP none, NET IP three
+// quoted addresses, NET NAME one quoted text); a line with any others changes nothing.
 
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
 
+#include <array>
 #include <optional>
 
 namespace lb::sim {
@@ -50,17 +53,37 @@
     return text;
 }
 
+// "a","b",…: exactly N quoted texts separated by commas, with blanks allowed around each;
+// nothing for anything else. A text ends at the next double quote, so a comma inside the
+// quotes belongs to it.
+template <size_t N>
+std::optional<std::array<QByteArray, N>> QuotedArguments(const QByteArray& arguments) {
+    std::array<QByteArray, N> texts;
+    QByteArray rest = arguments.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!rest.startsWith(',')) return std::nullopt;
+            rest = rest.mid(1).trimmed();
+        }
+        if (!rest.startsWith('"')) return std::nullopt;
+        const qsizetype end = rest.indexOf('"', 1);
+        if (end < 0) return std::nullopt;
+        texts[i] = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    return texts;
+}
+
 // "a","b","c": three quoted addresses separated by commas; nothing for anything else.
 std::optional<std::array<Address, 3>> ParseAddressTriple(const QByteArray& arguments) {
-    const QList<QByteArray> parts = arguments.split(',');
-    if (parts.size() != 3) return std::nullopt;
+    const std::optional<std::array<QByteArray, 3>> texts = QuotedArguments<3>(arguments);
+    if (!texts) return std::nullopt;
     std::array<Address, 3> addresses;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray part = parts[i].trimmed();
-        if (part.size() < 2 || !part.startsWith('"') || !part.endsWith('"')) return std::nullopt;
-        const std::optional<Address> address = ParseAddress(part.mid(1, part.size() - 2));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::optional<Address> address = ParseAddress((*texts)[i]);
         if (!address) return std::nullopt;
-        addresses[size_t(i)] = *address;
+        addresses[i] = *address;
     }
     return addresses;
 }
@@ -81,7 +104,9 @@
     r.addReport("NETNAME", [](const Profile& p) { return Text(p.network.name); });
     r.addReport("MACADDR", [](const Profile& p) { return Text(MacText(p.network.mac)); });
 
-    r.addCommand("NET DHCP", [](Exchange& x, const QByteArray&) {
+    // Anything after the key words makes it another line, which changes nothing.
+    r.addCommand("NET DHCP", [](Exchange& x, const QByteArray& arguments) {
+        if (!arguments.isEmpty()) return;
         x.printer().edit([](Profile& p) { p.network.dhcp = true; });
     });
     // A line that is not three addresses changes nothing, as the printer ignores it.
@@ -95,10 +120,11 @@
             p.network.gateway = (*addresses)[2];
         });
     });
+    // One quoted text, which may be empty or hold commas, but no double quote: that ends it.
     r.addCommand("NET NAME", [](Exchange& x, const QByteArray& arguments) {
-        QByteArray name;
-        if (!QuotedText(arguments, name)) return;
-        x.printer().edit([&](Profile& p) { p.network.name = name.left(63); });
+        const std::optional<std::array<QByteArray, 1>> texts = QuotedArguments<1>(arguments);
+        if (!texts) return;
+        x.printer().edit([&](Profile& p) { p.network.name = (*texts)[0].left(63); });
     });
 }
 
